In the master scale test, samples landing on a knot are skipped entirely at the ranges that are not powers of two, although only the velocity can jump there. A wrong slave position or a nonsensical velocity at those samples goes unnoticed. Every sample should have its position compared at each scale, and a sample at a knot should have a velocity that belongs to one side of that knot.

The sample loop compares each scaled profile with its base at range 10. For factors that are not powers of two, the running sum of masters rounds differently, so a sample meant to lie on a knot can end up on the other side of it than the base's sample did. The present code handles this with a `continue` whenever `NearAKnot` is true, and that `continue` comes before both comparisons. The comment justifies it by the velocity jump alone, so the skip is wider than its reason: the position check is lost too, and the velocity is not held against anything.

The position needs no exemption. The segments on both sides of an interior knot pass through the same slave value, so a rounding-sized step across the knot moves the position only by a rounding-sized amount, well inside `1e-9 * largestSlave`. The velocity does need some latitude, but only between two values: that of the segment ending at the knot and that of the segment starting there. I therefore replace the yes/no helper with `KnotNear`, which returns the knot's index, and add `VelocityBeside`, which evaluates both adjoining base segments at the sample's master and returns the velocity closer to the scaled one. `ExpectScaled` then applies its usual tolerance to that value.

Simply moving the `continue` below the position check would be smaller, but it would still accept any velocity at a knot. Widening the velocity tolerance there would be worse, since a jump can be as large as the velocities themselves. Choosing the closer side is strict, because a value between the two slopes still fails. I evaluate the base at the sample's master brought back to scale 1, not at the knot, so that the small offset between them does not enter the comparison.

Take Line on the points (3, -0.7) and (9, 1.1) with range 10, at factor 1e111. Sample 300 lies within rounding of master 3, where the slope goes from about -0.2333 to 0.3. Today a scaled velocity of 0 there passes, because the sample is never compared. With the new lines the closer side is -0.2333, and the difference of 0.2333 is far beyond `1e-9 * largestVelocity`, so the check fails. A correct profile gives one of the two slopes divided by 1e111 and passes, whichever side the rounding picks.

Sample 0 lies on the first knot, which has no segment before it, so `VelocityBeside` uses segment 0 for both sides; the last knot is bounded in the same way. Power-of-two factors scale without rounding, so for them I do not look for a knot at all, and they keep the exact comparison with `base.velocity[k]`. Samples away from knots also keep that reference. The near-knot limit stays at `1e-9 * base.masterRange` with a strict comparison. The closeness test multiplies the scaled velocity by `f.value`, which brings it back to ordinary size even at 1e299 and 1e-299.

@@ -74,11 +74,23 @@
   }
 }
 
-bool NearAKnot(const CamTableResult& base, double master) {
-  for (double x : base.knotX) {
-    if (std::abs(master - x) < 1e-9 * base.masterRange) return true;
-  }
-  return false;
+// The first knot within rounding of `master`; knotX.size() when there is none.
+std::size_t KnotNear(const CamTableResult& base, double master) {
+  for (std::size_t i = 0; i < base.knotX.size(); ++i) {
+    if (std::abs(master - base.knotX[i]) < 1e-9 * base.masterRange) return i;
+  }
+  return base.knotX.size();
+}
+
+// Of the base's velocities at `master` by the segments before and after `knot`,
+// the one closer to `velocity` (the first and last knot have one segment only).
+double VelocityBeside(const CamTableResult& base, std::size_t knot, double master,
+                      double velocity) {
+  const std::size_t before = knot == 0 ? 0 : knot - 1;
+  const std::size_t after = std::min(knot, base.segments.size() - 1);
+  const double left = EvaluateSegment(base, before, master).velocity;
+  const double right = EvaluateSegment(base, after, master).velocity;
+  return std::abs(velocity - left) < std::abs(velocity - right) ? left : right;
 }
 
 TEST(MasterScale, SamplesAndReportFollowTheRange) {
@@ -98,15 +110,23 @@
         EXPECT_EQ(r.segments.laws, base.segments.laws);
         for (int k = 0; k < kCamTableSize; ++k) {
           SCOPED_TRACE(k);
-          // Rounded masters differ at other scales, and may pass a knot the
-          // base's sample did not reach: its velocity jumps there.
-          if (!f.exact && NearAKnot(base, r.sampleMaster[k] / f.value)) continue;
           if (f.exact) {
             ASSERT_EQ(r.camTable[k], base.camTable[k]);
           } else {
             ASSERT_NEAR(r.camTable[k], base.camTable[k], 1e-9 * largestSlave);
           }
-          ExpectScaled(r.velocity[k], base.velocity[k], f.value, 1, f.exact,
+          // Rounded masters differ at other scales, and may pass a knot the
+          // base's sample did not reach: the velocity jumps there, and must be
+          // that of one side. The position does not jump.
+          double baseVelocity = base.velocity[k];
+          if (!f.exact) {
+            const double master = r.sampleMaster[k] / f.value;
+            const std::size_t knot = KnotNear(base, master);
+            if (knot < base.knotX.size()) {
+              baseVelocity = VelocityBeside(base, knot, master, r.velocity[k] * f.value);
+            }
+          }
+          ExpectScaled(r.velocity[k], baseVelocity, f.value, 1, f.exact,
                        1e-9 * largestVelocity, "velocity");
           if (::testing::Test::HasFailure()) return;
         }
